When `gdi_rows compare` is given PNGDIR, it saves the GDI, Linux and Windows pictures of each row, but nothing shows where they disagree. A difference of one colour level, or a few stray pixels, is practically invisible when flipping between them. Please save a further picture per row that makes every pixel differing from GDI obvious, and tells Linux differences from Windows ones.

With PNGDIR given, the comparison builds `base` from the directory and the row's name and writes three files: `-gdi.png`, `-linux.png` and `-windows.png`. Each is a plain copy of its own pixels. The usage comment says that the differing pixels are printed per row, so a person learns how many there are, but has to find them by eye in a 574 x 468 picture. For antialiased text this is hopeless: a pixel that is 0xFFFFFF in GDI's picture and 0xFEFEFE in ours counts as different, yet the two look the same.

I want one more picture per row, derived from the three that are already at hand at that point: `reference`, `ours` and `windowsRow`. Printing coordinates is the other possibility, but it would alter the text of the report, and a list of positions says little about whether a whole glyph is shifted or only an edge is softer. Amplifying the channel differences is also possible, but the result would need scaling, and a difference of one level could still come out dark. A fixed mark is equally visible whatever the size of the difference.

One picture can serve both comparisons if the two marks combine. I use `rgb(255, 0, 0)` where the Linux canvas differs from GDI and `rgb(0, 0, 255)` where the Windows build does, joined with a bitwise OR, so a pixel where both differ becomes magenta. Where both agree with GDI, I keep GDI's pixel at a quarter of its brightness, so that the marks can be placed on the drawing. A dimmed channel is at most 63, so it cannot be mistaken for a mark at 255, even on the red crosses or the magenta banner. In the example above, the pixel becomes 0x0000FF if the Windows build agrees with GDI, and 0xFF00FF if it differs as well. If all three are white, it becomes 0x3F3F3F, and a banner pixel of 0xAA00AA on which all agree becomes 0x2A002A.

The marking compares only the low 24 bits, because the top byte of a 0x00BBGGRR value carries no colour. The printed count should follow the same rule, so that marks and numbers agree; that has to be checked against the comparison function. I write the picture for every row, even one without differences. Otherwise a marked picture left from an earlier run could stay in the directory and mislead the reader.

The helper belongs beside `savePng`, inside the part that is compiled only outside Windows, since the Windows build saves no PNGs and would have an unused function. The usage comment speaks of three pictures, so it has to describe the fourth and its colours. The three existing files keep their names and contents, and this code leaves the pass or fail decision alone. A check by hand should cover a pixel that differs on one side, one that differs on both and one that agrees.

@@ -7,7 +7,10 @@
 //                            it, and the Windows build's FILE, with GDI's FILE;
 //                            prints the differing pixels per row, saves the three
 //                            pictures of each row as PNGs when PNGDIR is given,
-//                            and fails when a row is past its tolerance.
+//                            with a fourth that marks the differing pixels (red:
+//                            Linux, blue: Windows, magenta: both) on a dimmed
+//                            copy of GDI's, and fails when a row is past its
+//                            tolerance.
 //
 // A FILE holds, for each row in table order, the 574 x 468 window as
 // 0x00BBGGRR pixels, row by row. Run from the repository root, so that
@@ -352,6 +355,24 @@
     writePng(path, Picture{kWidth, kHeight, std::vector<uint32_t>(pixels, pixels + kRowPixels)});
 }
 
+// GDI's picture at a quarter of its brightness, so that no channel passes 63,
+// with each pixel that differs from it painted over at full brightness: red
+// where the Linux canvas differs, blue where the Windows build does, magenta
+// where both do.
+std::vector<uint32_t> markDifferences(const uint32_t* reference, const uint32_t* onLinux,
+                                      const uint32_t* onWindows) {
+    constexpr uint32_t kLinuxMark = rgb(255, 0, 0);
+    constexpr uint32_t kWindowsMark = rgb(0, 0, 255);
+    std::vector<uint32_t> marked(kRowPixels);
+    for (size_t i = 0; i < kRowPixels; ++i) {
+        uint32_t mark = 0;
+        if (((onLinux[i] ^ reference[i]) & 0xFFFFFF) != 0) mark |= kLinuxMark;
+        if (((onWindows[i] ^ reference[i]) & 0xFFFFFF) != 0) mark |= kWindowsMark;
+        marked[i] = mark != 0 ? mark : (reference[i] >> 2 & 0x3F3F3F);
+    }
+    return marked;
+}
+
 std::string fileName(const char* name) {
     std::string out;
     for (const char* c = name; *c != 0; ++c)
@@ -385,6 +406,9 @@
             savePng(base + "-gdi.png", reference);
             savePng(base + "-linux.png", ours.data());
             savePng(base + "-windows.png", windowsRow);
+            // Saved for a row without differences too: no marks of an earlier run stay behind.
+            const std::vector<uint32_t> marked = markDifferences(reference, ours.data(), windowsRow);
+            savePng(base + "-difference.png", marked.data());
         }
 #else
         (void)pngDir;
